The game-day test can switch the favourite's day before the player has taken its "before" picture. The switch waits only for a guest and a held poll, and both can exist while the script is still answering the age popup. The "before" picture may then already show the border, so the test can fail on a correct program. Please make sure that picture is always taken before the day changes. The wait should also stop burning a CPU core until the guest exists, and should end soon after the player does, not run out its full time limit.

The test runs two sequences side by side. The player thread follows the script, which walks to the home feed, saves before.png, waits for the log line about GameDay, and then takes the second picture. The test thread loops until GuestsCreated() is non-empty and WaitForHeldPolls sees one held poll, and then calls SetFavoriteDay. Nothing in that loop depends on before.png, so the order of the first picture and the change of day is left to timing.

The gap is easy to fall into. kGuestToHome does not stop at the home route: it goes on to wait for the age popup, tap an answer, submit it and advance another second. The guest exists by then, and the dashboard loop has probably started polling as well. Suppose a poll is held while the popup is still open. Under the present lines the condition is true at once, the day becomes GameDay, and before.png is taken later with the border possibly drawn. The picture checks further down probably expect no border there, so the test would fail although the player behaves correctly.

The same loop has two smaller faults. While GuestsCreated() is empty, the && short-circuits and WaitForHeldPolls is never reached, so the loop spins without a pause and queries the server continuously while the player is trying to start. It also has no idea whether the player is still running. If the player exits after three seconds without creating a guest, the loop keeps spinning until the 90-second bound, and only then does the test report anything.

The picture file itself is the right signal for the order. The script saves it exactly where the "before" state ends, so its existence means the player has got past that point. The alternative is a fixed delay after the first held poll, but that only makes the race rarer and slows down every run. Changing the script would not help either, because the change of day comes from the test thread, which needs something it can observe from outside the player. Once the picture exists, a separate guest check is redundant, since the script has already gone through the guest entry. I still wait for a held poll, because the test is about a change that reaches a waiting dashboard loop.

Using a file as a signal brings one trap: VORNAK_SHOT_DIR can point to a folder that persists, and a before.png left by an earlier run would satisfy the check immediately. So the old picture has to be removed before the player thread starts. A partly written file does no harm, because the test thread checks only that it exists and the pixels are read after join(). The existence check uses the error_code overload, since an exception thrown while the player thread is still joinable would terminate the whole test program.

With this in place, the popup example goes differently: the poll is held, but the picture is missing, so the loop sleeps 50 milliseconds and looks again. Only after before.png appears and a poll is held does the day change. In the early-exit example, an atomic flag set after RunScript returns ends the loop at its next check, so the test reports after roughly three seconds instead of 90. The flag has to be atomic because both threads use it while running, whereas ran is read only after the join.

I put this sequence into the fixture, so the test body states only the script and the name of the picture to wait for. The outcomes become members, and the existing assertions on changed and ran stay as they are. A new assertion on pictured comes first, because a player that never gets to the home picture is a different failure from a dashboard loop that never holds a poll, and the message should say which one happened. The 90-second bound stays as the last resort for a player that hangs.

@@ -5,8 +5,11 @@
 // $VORNAK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DesktopScript.h"
@@ -18,7 +21,35 @@
 using playertest::Count;
 using playertest::White;
 
-using DesktopGameDayTest = playertest::DesktopScriptTest;
+class DesktopGameDayTest : public playertest::DesktopScriptTest {
+protected:
+    // Runs `script`; once it has saved the picture `before` and the dashboard
+    // loop holds its poll, the day changes on the back end's side.
+    void RunIntoGameDay(const std::string& script, const std::string& before) {
+        const std::filesystem::path picture = shots / (before + ".png");
+        // One left by an earlier run would let the day change too early.
+        std::filesystem::remove(picture);
+        std::atomic<bool> ended{false};
+        std::thread player([&] {
+            ran = RunScript(script);
+            ended = true;
+        });
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!changed && !ended && std::chrono::steady_clock::now() < bound) {
+            std::error_code ignored;
+            pictured = std::filesystem::exists(picture, ignored);
+            if (!pictured) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else if (server.WaitForHeldPolls(1, std::chrono::milliseconds(500))) {
+                server.SetFavoriteDay(devserver::FavoriteDay::GameDay);
+                changed = true;
+            }
+        }
+        player.join();
+    }
+
+    bool pictured = false, changed = false, ran = false;
+};
 
 // The favourite's red (#C0392B) at the pulse's height over the navy background.
 bool BorderRed(const std::uint8_t* p) {
@@ -30,19 +61,8 @@
     const std::string script = std::string(playertest::kGuestToHome) + "screenshot " + shot +
                                "before.png\n" + "wait-log The favourite's day: GameDay\n" +
                                "advance 1\nscreenshot " + shot + "pulse.png\n";
-    bool ran = false;
-    std::thread player([&] { ran = RunScript(script); });
-    // Once the dashboard loop holds its poll, the day changes on the back end's side.
-    bool changed = false;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!changed && std::chrono::steady_clock::now() < bound) {
-        if (!server.GuestsCreated().empty() &&
-            server.WaitForHeldPolls(1, std::chrono::milliseconds(500))) {
-            server.SetFavoriteDay(devserver::FavoriteDay::GameDay);
-            changed = true;
-        }
-    }
-    player.join();
+    RunIntoGameDay(script, "gameday-before");
+    ASSERT_TRUE(pictured) << "the home was never pictured before the game day\n" << log;
     ASSERT_TRUE(changed) << "the dashboard loop never held a poll\n" << log;
     ASSERT_TRUE(ran) << log;
     auto before = Shot("gameday-before"), pulse = Shot("gameday-pulse");
